Some tests in InteractiveGridTest that call KeyDown and KeyPress directly have to keep a local variable for each key, because the grid takes the key by reference. In the Home, End and Page test this means setting the variable again before every call. The typing and Enter tests reuse their QChar variables, so a later press passes on whatever the earlier one left there. These direct key presses should read as simply as a Click does, and each should start from the key it names. The check that Escape is used up must stay, and so must the other expectations.

The grid's KeyDown takes an int & and KeyPress takes a QChar &, so a test cannot write the key straight into the call. Each test that calls them directly therefore declares a variable first. In HomeEndAndPageKeysMoveTheCurrentCell this makes two statements out of every key press, plus a comment explaining why the assignment has to be repeated. The fixture already has Click, which hides the matching press and release of a mouse click, but it has nothing similar for keys.

The repetition also hides a small trap. TypingSearchesTheSearchColumn declares B, E and R once and passes B to KeyPress three times. EnterWithWantReturnsMovesWithoutItIsSwallowed passes the same Enter variable before and after WantReturns is set. Since the parameter is a reference, the second call receives what the first call left behind, not necessarily the character that the test names. The expectations presumably hold today because the character survives. If the grid began to clear a character that it has handled, these tests would fail at a later press for a reason that has nothing to do with searching or moving.

I add two small fixture helpers next to Click. PressKey takes the key by value, calls KeyDown on its own copy and returns what remains in that copy. TypeKey takes a plain char, builds a fresh QChar and calls KeyPress. Passing by value solves the problem at its root: every call starts from the key written at that line, and no test needs to know that the grid may write to the parameter. The explanation now stands once, above the helpers, instead of being spread over the tests.

PressKey needs its return value because of RightButtonReleaseDoesNotDropTheDragBox. That test checks that the variable is 0 after Escape, which is how the grid reports that it has used the key. A helper returning void would force this test either to keep its own variable or to lose the check. With the return value, the check becomes EXPECT_EQ(PressKey(Qt::Key_Escape), 0). The calls in the navigation test simply ignore the result, as they ignore it now. TypeKey returns nothing, because neither of the tests that type characters looks at the QChar afterwards.

Two example inputs show that the meaning is kept. For Escape, the present lines store Qt::Key_Escape in Key, call KeyDown with an empty shift state and compare Key with 0. The new line passes Qt::Key_Escape and the same empty shift state, and compares the returned copy with 0. For End with Ctrl, the present lines assign Qt::Key_End and call KeyDown with {ssCtrl}. PressKey(Qt::Key_End, {ssCtrl}) hands the grid the same two values, so the test still expects row 39 and column 2.

I considered sending these keys with QTest::keyClick instead, which would also remove the variables. That takes a different route, through the widget's event handling, so it would change what the tests exercise, and the Escape test would no longer see the key set to 0. Helpers around the direct calls keep the same entry points. A lambda inside each test would avoid touching the fixture, but it would repeat the same few lines in four tests.

The order of calls matters in the typing test, so I leave the sequence alone: b, e and b, then the wait for SearchBuffer to become empty, then b and r. Only the source of each character changes. The helper's default shift state is empty, as it is for Click, so PageDown and the plain Home need no second argument, while End and the last Home still pass {ssCtrl}. Qt::Key converts to int implicitly, just as it does today in the initialisation of Key.

No new test case is needed, because the existing expectations already pin the behaviour down. Rows 1, 3, 3 and 5 in the search, columns 0 and 1 for Enter, the 0 after Escape, and the positions after PageDown, End and Home all keep their values. If PressKey dropped its shift state, the End check would most likely fail, and if it returned the wrong value, the Escape check would.

@@ -49,6 +49,19 @@
     QColor Pixel(const QImage &Image, const QPoint &P) { return Image.pixelColor(P); }
     // Somewhere inside a cell, off its text.
     QPoint Inside(int ACol, int ARow) { return Grid.GetCellRect(ACol, ARow).center() + QPoint(30, 0); }
+    // The grid takes keys by reference and may change them, so both helpers hand it a copy of their
+    // own. PressKey returns what KeyDown left in that copy, which is 0 once the grid has used the
+    // key.
+    int PressKey(int Key, TKShiftState Shift = {})
+    {
+        Grid.KeyDown(Key, Shift);
+        return Key;
+    }
+    void TypeKey(char C)
+    {
+        QChar Key = QLatin1Char(C);
+        Grid.KeyPress(Key);
+    }
     // The release no longer reports the left button as held, but a modifier such as Shift stays
     // down for both halves of the click.
     void Click(const QPoint &P, TKShiftState Shift = {})
@@ -229,11 +242,10 @@
 TEST_F(InteractiveGridTest, EnterWithWantReturnsMovesWithoutItIsSwallowed)
 {
     Grid.SelectionMoveDirection = kmdRight;
-    QChar Enter = QLatin1Char('\r');
-    Grid.KeyPress(Enter);
+    TypeKey('\r');
     EXPECT_EQ(Grid.CurrentColumn(), 0);
     Grid.WantReturns = true;
-    Grid.KeyPress(Enter);
+    TypeKey('\r');
     EXPECT_EQ(Grid.CurrentColumn(), 1);
 }
 
@@ -397,10 +409,8 @@
     Grid.ColumnDragBox()->DragRelease(Qt::RightButton, QPoint(0, 0));
     EXPECT_TRUE(Grid.ColumnDragBox()->isVisible());
     EXPECT_EQ(Drops, 0);
-    int Key = Qt::Key_Escape;
-    Grid.KeyDown(Key, {});
-    // KeyDown takes the key by reference and sets it to 0 once it has used it.
-    EXPECT_EQ(Key, 0);
+    // 0 means that the grid has used the key.
+    EXPECT_EQ(PressKey(Qt::Key_Escape), 0);
     EXPECT_FALSE(Grid.ColumnDragBox()->isVisible());
     EXPECT_FALSE(Grid.GridState().Contains(kgtColumnMoving));
 }
@@ -455,17 +465,16 @@
     // mixed case shows that the search ignores case.
     Grid.SetData({{"Adams"}, {"Baker"}, {"Carter"}, {"bell"}, {"Bean"}, {"Brown"}});
     Col(0)->SetOptions(Col(0)->Options() + kcoSearchColumn);
-    QChar B = QLatin1Char('b'), E = QLatin1Char('e'), R = QLatin1Char('r');
-    Grid.KeyPress(B);
+    TypeKey('b');
     EXPECT_EQ(Grid.CurrentRow(), 1);
-    Grid.KeyPress(E);
+    TypeKey('e');
     EXPECT_EQ(Grid.CurrentRow(), 3); // "bell": the next row after "Baker" starting "BE"
-    Grid.KeyPress(B);
+    TypeKey('b');
     EXPECT_EQ(Grid.CurrentRow(), 3); // nothing starts "BEB"
     // The typed text is forgotten once the typing pauses.
     EXPECT_TRUE(WaitFor([&] { return Grid.SearchBuffer().isEmpty(); }));
-    Grid.KeyPress(B);
-    Grid.KeyPress(R);
+    TypeKey('b');
+    TypeKey('r');
     EXPECT_EQ(Grid.CurrentRow(), 5);
 }
 
@@ -519,22 +528,17 @@
     // Taken from the grid and not written as a number, since it depends on the row height and the
     // font.
     const int Page = Grid.GetVisibleCount();
-    int Key = Qt::Key_PageDown;
-    Grid.KeyDown(Key, {});
+    PressKey(Qt::Key_PageDown);
     EXPECT_EQ(Grid.CurrentRow(), Page);
-    // Set again before each call, because KeyDown may have changed the variable to 0.
-    Key = Qt::Key_End;
-    Grid.KeyDown(Key, {ssCtrl});
+    PressKey(Qt::Key_End, {ssCtrl});
     EXPECT_EQ(Grid.CurrentRow(), 39);
     EXPECT_EQ(Grid.CurrentColumn(), 2);
-    Key = Qt::Key_Home;
-    Grid.KeyDown(Key, {});
+    PressKey(Qt::Key_Home);
     // Home alone moves within the row; with Ctrl it also goes to the first row and scrolls to the
     // top.
     EXPECT_EQ(Grid.CurrentRow(), 39);
     EXPECT_EQ(Grid.CurrentColumn(), 0);
-    Key = Qt::Key_Home;
-    Grid.KeyDown(Key, {ssCtrl});
+    PressKey(Qt::Key_Home, {ssCtrl});
     EXPECT_EQ(Grid.CurrentRow(), 0);
     EXPECT_EQ(Grid.VertScrollBar()->Position(), 0);
 }
